The wizard tests let a page decide where Next leads, but no test page can do the same for Back, although pages may steer that button too. A mistake in Back's steering would pass unnoticed. Please cover a page that keeps the wizard where it is on Back and one that sends it to a chosen earlier page, including when that page's values are refused first.

`TestPage` overrides `OnWizardNext` and returns whatever its `onNext` function says when one is set, falling back to the base class otherwise. It has nothing comparable for Back. `PropertyPage.h` declares `OnWizardBack` as a virtual beside `OnWizardNext` and documents the same answers for it: 0 for the neighbouring page, -1 to stay, or a template id to go to. A test page therefore cannot give Back a special answer, and the sheet's handling of -1 and of a template id on that button has no direct check.

I give `TestPage` an `onBack` function that works as `onNext` does: when set, it supplies the answer, and when empty, the call goes to `CPropertyPage::OnWizardBack`. Because it starts empty, pages that do not set it keep the base class's answer. A separate page class for this one test would also work, but it would repeat the controls and the data exchange that `TestPage` already has. I also prefer a test of its own to a longer Next test, so that a failure says which button is at fault.

The scenario starts on the page at index 3, whose template id is 204. With `onBack` returning -1, pressing Back must leave that page active. With the present test page the base class answers instead, and Back would probably lead to page 203. For the jump I choose 202 rather than 203, because 203 is where an ordinary Back would lead anyway, so a sheet that ignored the id would still pass. I also avoid 201, since landing on the page where the wizard opened could hide a wrong index. After the jump, the second page must have been made once and the third not at all, which shows that the page in between is skipped rather than shown in passing.

Steering must not get around the check of the values. `PropertyPage.h` says that `OnKillActive` runs after the page's answer and may refuse, so I put "0" into the field while `onBack` returns 202. The range is 1 to 100, so the user must see "Gain:\nPlease enter an integer between 1 and 100.", the last page must stay active, and the second page must not have been made. With "8" in the field, the same press must reach the second page, and the last page's `value` must be 8. The script's first record is the sheet itself, so the refusal is the record at index 1.

One more Back from the second page, which has no `onBack`, must lead to the first page. This pins down that an ordinary step counts from the page the jump landed on, not from where it began. Finally, `script.unexpected()` must be empty, so an additional message box would fail the test. Only test code changes, and the sheet and its pages stay as they are.

@@ -70,6 +70,10 @@
         if (onNext) return onNext();
         return CPropertyPage::OnWizardNext();
     }
+    LRESULT OnWizardBack() override {
+        if (onBack) return onBack();
+        return CPropertyPage::OnWizardBack();
+    }
     bool OnWizardFinish() override {
         ++finishes;
         return finish;
@@ -101,6 +105,7 @@
     bool cancel = true;
     DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
     std::function<LRESULT()> onNext;
+    std::function<LRESULT()> onBack;
 
 private:
     QLineEdit* m_edit;
@@ -234,6 +239,37 @@
             QCOMPARE(s.GetActivePage(), &s.first);
             s.PressButton(PSBTN_CANCEL);
         });
+    }
+
+    // Back asks the page as Next does: -1 stays, a template id jumps there
+    // past the page in between, but only once the page's values pass.
+    void backGoesWhereThePageSays() {
+        ModalScript script;
+        TestSheet sheet;
+        Run(sheet, script, [&](TestSheet& s) {
+            QVERIFY(s.SetActivePage(3));
+            s.last.onBack = [] { return LRESULT(-1); };
+            s.PressButton(PSBTN_BACK);
+            QCOMPARE(s.GetActivePage(), &s.last);
+            s.last.onBack = [] { return LRESULT(202); };
+            s.last.Type("0");
+            script.answerMessageBox(IDOK);
+            s.PressButton(PSBTN_BACK);
+            QCOMPARE(s.GetActivePage(), &s.last);
+            QCOMPARE(s.second.inits, 0);
+            QCOMPARE(script.shown()[1].text, QString("Gain:\nPlease enter an integer between 1 and 100."));
+            s.last.Type("8");
+            s.PressButton(PSBTN_BACK);
+            QCOMPARE(s.GetActivePage(), &s.second);
+            QCOMPARE(s.last.value, 8);
+            QCOMPARE(s.second.inits, 1);
+            QCOMPARE(s.third.inits, 0);
+            // An ordinary Back steps on from where the jump landed.
+            s.PressButton(PSBTN_BACK);
+            QCOMPARE(s.GetActivePage(), &s.first);
+            s.PressButton(PSBTN_CANCEL);
+        });
+        QVERIFY(script.unexpected().empty());
     }
 
     // Finish ends the sheet with ID_WIZFINISH without checking the page;
